When a per-user registry read falls back to its default because of a problem, the debug log is little help. A failed read does not say which value it concerns, and a value stored with an unexpected type leaves no trace. The log should identify the value in both situations, so a lost choice can be traced. What the reads return must not change.

RegReadBool, RegReadString and RegReadInteger each give the default in three situations: the value is absent, the hive throws, or the value is present with a type that the reader does not take. Only the exception is logged, and all three readers pass the same text, "Reading a per-user value failed", to logFailure. That function appends only e.what(), so neither the key nor the value name is added to the line. The type mismatch is worse for diagnosis, because the type check fails, control leaves the try block and the default is returned without any message.

Take RegReadBool with key "App\Settings", name "StartMin" and default false, where the hive holds the String "1". Today the call returns false and logs nothing, exactly as if the user had never made a choice. With the new lines it still returns false, but the log says "Reading a per-user value gave the default: App\Settings\StartMin has the unexpected type 1". If readValue instead throws an exception whose text is "disk I/O error", the present line is "Reading a per-user value failed: disk I/O error". It becomes "Reading a per-user value failed: App\Settings\StartMin: disk I/O error".

I keep the lenient reads and do not turn a mismatch into an exception. The header promises that reads give the default for a value of another type and never raise an error, and callers depend on that: the permission prompt, for example, reads its remembered answer with a default of -1. RegistryStore also has readString, which throws RegistryTypeError for a wrong type, but it covers only text, so the integer readers would still need their own check. Its message names the value and not the key, too. A small logging function called after the existing type check treats the three readers alike and leaves their return statements as they are.

An absent value must stay silent, because it is the normal state for a choice that the user has never made. The mismatch message therefore depends on v holding a value after the type check has failed. An ExpandString is still accepted by RegReadString, and an empty stored string is still returned, so neither is reported. I print the stored type as its number, since RegType follows the Windows registry numbering and a number needs no mapping to names. The failure line keeps its opening words and still ends with the exception text, with the key and name between them. Code that compares the whole line would notice the difference, so that still has to be checked.

A test can install its own sink through debuglog::setOutputSink. It should store text and read it with RegReadBool and RegReadInteger, then store an integer and read it with RegReadString. Each read should return the default and produce one line containing the key and the value name. A read of an absent value should return the default with no line, and so should a read of a correctly typed value return that value.

@@ -25,6 +25,21 @@
   debuglog::write(std::string(what) + ": " + e.what());
 }
 
+std::string valuePath(std::string_view key, std::string_view name) {
+  return std::string(key) + "\\" + std::string(name);
+}
+
+void logReadFailure(std::string_view key, std::string_view name, const std::exception& e) {
+  logFailure("Reading a per-user value failed: " + valuePath(key, name), e);
+}
+
+// For a value that is present but that the reader does not take. The type is given as its number,
+// which is the one the Windows registry uses.
+void logUnexpectedType(std::string_view key, std::string_view name, RegType type) {
+  debuglog::write("Reading a per-user value gave the default: " + valuePath(key, name) +
+                  " has the unexpected type " + std::to_string(static_cast<int>(type)));
+}
+
 } // namespace
 
 std::string EdgeToName(int edge) {
@@ -49,14 +64,16 @@
 std::string PerUserSettings::SettingsKey() const { return UserSettingsKey() + "\\Settings"; }
 std::string PerUserSettings::FormPositionKey() const { return SettingsKey() + "\\FormPosition"; }
 
-// A value of another type than expected reads as absent.
+// A value of another type than expected gives the default, as an absent one does, but is logged:
+// absence is normal, while a wrong type means that a stored choice is being ignored.
 bool PerUserSettings::RegReadBool(std::string_view key, std::string_view name, bool def) {
   try {
     const auto v = hive_.readValue(key, name);
     // Any non-zero integer counts as true, not just the 1 that RegWriteBool stores.
     if (v && v->type == RegType::Integer) return v->integer != 0;
-  } catch (const std::exception& e) {
-    logFailure("Reading a per-user value failed", e);
+    if (v) logUnexpectedType(key, name, v->type);
+  } catch (const std::exception& e) {
+    logReadFailure(key, name, e);
   }
   return def;
 }
@@ -67,8 +84,9 @@
     // An empty stored string counts as present and is returned instead of the default. Text of
     // type ExpandString is returned as the hive gives it, with no expansion here.
     if (v && (v->type == RegType::String || v->type == RegType::ExpandString)) return v->text;
-  } catch (const std::exception& e) {
-    logFailure("Reading a per-user value failed", e);
+    if (v) logUnexpectedType(key, name, v->type);
+  } catch (const std::exception& e) {
+    logReadFailure(key, name, e);
   }
   return std::string(def);
 }
@@ -77,8 +95,9 @@
   try {
     const auto v = hive_.readValue(key, name);
     if (v && v->type == RegType::Integer) return v->integer;
-  } catch (const std::exception& e) {
-    logFailure("Reading a per-user value failed", e);
+    if (v) logUnexpectedType(key, name, v->type);
+  } catch (const std::exception& e) {
+    logReadFailure(key, name, e);
   }
   return def;
 }
